The commit forecast code is harder to follow than its job warrants. `probe_create` closes its file and reports failure separately on its unnamed and named paths, and the file-size limit result in `probe_space` is filled in piecemeal. `header_copy_bytes` mixes gathering a record's length with pricing it, and `section_copy_bytes` needs a special case for the first byte of each chunk. Simplify these four spots so that each decision is stated once and can be checked against what a real run does. Forecasts, byte counts, statuses and message texts must stay exactly as they are.

The four functions here predict what a run would do, so their value depends on a reader being able to compare them with the real thing. At the moment the decisions are buried in bookkeeping. None of the results look wrong to me, so this is purely a matter of structure, and the first constraint is that no caller gets a different answer.

`probe_create` is the clearest case. After the check for an existing name, it opens an `O_TMPFILE` file and returns early on success. It then tests `errno` against three values to decide whether the failure is final, and otherwise goes through a second sequence with `mkostemp`, a second `cannot_create(errno)`, an `unlink`, a second `close` and a second successful return. There are really only two attempts and one verdict, but the verdict is spelled out in four places.

I want each attempt to be a small function that returns 0 or the `errno` of its failure. `probe_create` then reads as the policy: try an unnamed file, fall back to a named one if the error is `EOPNOTSUPP`, `EISDIR` or `EINVAL`, and translate whatever error remains. The present condition is the negated form, three `!=` tests joined by `&&` that guard the early return. Turning it round into three `==` tests joined by `||` that guard the fallback is the same decision, stated in the direction in which one thinks about it.

The tempting alternative is to keep everything inline with one `fd` variable that either call may fill, followed by a single check at the end. The trouble is `errno`. The template string would live in the fallback's block and be destroyed before the final check reads `errno`, and freeing memory is not guaranteed to preserve it in every C library. With a helper that says `return errno`, the value is copied before the string parameter is destroyed. The same goes for the first attempt, whose error is held in an `int` before the template is built, so the concatenation cannot disturb it.

Take a directory on a file system without unnamed files. Today `open` fails with `EOPNOTSUPP`, the early return is skipped, `mkostemp` succeeds, the file is unlinked and closed, and an empty forecast comes back. With the helpers, `error` is first `EOPNOTSUPP`, then 0 from the named attempt, and the result is again an empty forecast. On a read-only file system the first attempt gives `EROFS`. That is not one of the three fallback values, so `cannot_create` receives it directly in both versions and yields `open_denied` with the permission text.

In `probe_space`, the file-size limit branch builds a `CommitForecast` with four values, sets `size_limit` on a separate line and returns the variable. `size_limit` is the next member of that aggregate after `available`, so one braced return can carry all five values. A bare `true` at the end would be cryptic, so I label it with an argument comment. For an output of 5000 bytes under a limit of 4096, the forecast is `write_failed`, "file too large", needed 5000, available 4096 and `size_limit` true, before and after. The comparison stays strict, so an output exactly as long as the limit still passes this test.

`header_copy_bytes` does two things in one loop body. It reads a record, possibly in several pieces with a failure check after each read, and it computes what the copy would write for it. The second part is the interesting one: a record costs at least 80 columns plus a line feed. I move the reading into a helper that hands back the record's full length, which leaves one failure check and one line of arithmetic in the loop. The hand-written comparison against `width` becomes `std::max`, with the type given explicitly because `kRecordWidth` is an `int` and `length` is not.

The helper has to keep the failure behaviour. Its loop goes on only while the last read is ok and the record continues, so a failing `next` or `next_piece` ends it and that result is returned. The length may be incomplete then, but the caller returns before using it, so `bytes` still holds just the records counted before the failure, as it does now. In numbers, a record of 61 characters counts 81 bytes and one of 100 characters counts 101. A record that arrives in pieces of 128 and 20 characters counts 149. The present lines give the same three values.

`section_copy_bytes` subtracts one byte for each line feed that follows a carriage return. To look at the preceding byte, it uses `chunk[i - 1]` except at index 0, where it uses `before`, and it then refreshes `before` from the end of the chunk. If `before` simply follows the loop byte by byte, the conditional expression disappears and the chunk edge stops being special. The comment on the declaration has to change with it, because the variable no longer means only the byte before the chunk.

Suppose a chunk of 1 << 14 bytes ends in a carriage return and the next one starts with a line feed. Today index 0 of the second chunk consults `before`, finds the carriage return and takes one byte off. Afterwards `before` still holds that carriage return from the last pass over the first chunk, so the same byte comes off. `n` is positive whenever the inner loop is reached, so `before` always ends up as the last byte read, which the handling of a last record without its line feed after the loop needs.

I am leaving the `pread` retry in that loop alone. It is a single call with a single retry, and wrapping it would add a function without removing any repetition. I also leave the check for an existing name in `probe_create` as it stands, since it is already short and states each refusal once. The signatures stay as they are, so `src/run/outputs.cpp`, which chains these forecasts and adds up the byte counts, needs nothing.

The existing tests already call `probe_create` with both `Existing` values and with a missing directory, and they compare both byte counts with expected sizes. What deserves pinning down are the edges that this work touches: a header record longer than the read buffer, a CR LF pair split across two chunks, and a forecast under a lowered `RLIMIT_FSIZE` that checks `size_limit` together with `available`. The named fallback is harder to test, because it needs a file system that refuses `O_TMPFILE`, so there the equivalence rests on reading the two versions closely.

@@ -23,11 +23,40 @@
   return slash == 0 ? "/" : std::string(final_name.substr(0, slash));
 }
 
+// Makes a file without a name in `directory`, gone with its descriptor: 0, or the errno.
+int try_unnamed_file(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Makes a file named after the mkostemp template and removes it at once: 0, or the errno.
+int try_named_file(std::string templ) {
+  const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::unlink(templ.c_str());
+  ::close(fd);
+  return 0;
+}
+
 // As OutputFile::create reports a file it cannot make: denied, or anything else.
 CommitForecast cannot_create(int error) {
   if (error == EACCES || error == EPERM || error == EROFS)
     return {IoStatus::open_denied, "cannot be created in its directory: permission denied"};
   return {IoStatus::write_failed, "cannot be created in its directory"};
+}
+
+// Reads the next record to its end, in however many pieces, for its length alone.
+ReadResult next_record_length(InputFile& in, std::uint64_t& length) {
+  std::string_view piece;
+  ReadResult r = in.next(piece);
+  length = piece.size();
+  while (r.ok() && in.record_continues()) {
+    r = in.next_piece(piece);
+    length += piece.size();
+  }
+  return r;
 }
 
 }  // namespace
@@ -41,29 +70,18 @@
       return {IoStatus::already_exists, "already exists and is not a regular file or link"};
   }
   const std::string directory = directory_of(final_name);
-  const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    ::close(fd);  // never named: gone with its descriptor
-    return {};
-  }
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return cannot_create(errno);
-  // No unnamed files here: a named one, removed at once; the run would make one like it.
-  std::string templ = name + ".XXXXXX";
-  const int named = ::mkostemp(templ.data(), O_CLOEXEC);
-  if (named < 0) return cannot_create(errno);
-  ::unlink(templ.c_str());
-  ::close(named);
-  return {};
+  int error = try_unnamed_file(directory);
+  // No unnamed files here: a named one; the run would make one like it.
+  if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL)
+    error = try_named_file(name + ".XXXXXX");
+  return error == 0 ? CommitForecast{} : cannot_create(error);
 }
 
 CommitForecast probe_space(std::string_view final_name, std::uint64_t bytes) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      bytes > limit.rlim_cur) {
-    CommitForecast f{IoStatus::write_failed, "file too large", bytes, limit.rlim_cur};
-    f.size_limit = true;
-    return f;
-  }
+      bytes > limit.rlim_cur)
+    return {IoStatus::write_failed, "file too large", bytes, limit.rlim_cur, /*size_limit=*/true};
   struct statvfs fs;
   if (::statvfs(directory_of(final_name).c_str(), &fs) != 0) return {};  // nothing to hold it to
   const std::uint64_t block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
@@ -79,17 +97,10 @@
   ReadResult r = molecule.seek_to(0);
   if (!r.ok()) return r;
   while (molecule.offset() < end) {
-    std::string_view piece;
-    r = molecule.next(piece);
+    std::uint64_t length = 0;
+    r = next_record_length(molecule, length);
     if (!r.ok()) return r;
-    std::uint64_t length = piece.size();
-    while (molecule.record_continues()) {
-      r = molecule.next_piece(piece);
-      if (!r.ok()) return r;
-      length += piece.size();
-    }
-    const auto width = static_cast<std::uint64_t>(kRecordWidth);
-    bytes += (length < width ? width : length) + 1;
+    bytes += std::max<std::uint64_t>(length, kRecordWidth) + 1;
   }
   return {};
 }
@@ -99,7 +110,7 @@
   if (to <= from) return 0;
   std::uint64_t bytes = to - from;
   char chunk[1 << 14];
-  char before = '\0';  // the byte before the chunk, for a CR LF across its edge
+  char before = '\0';  // the byte before the one looked at, across the chunks' edges too
   for (std::uint64_t at = from; at < to;) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, to - at));
@@ -107,9 +118,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return bytes;
     for (ssize_t i = 0; i < n; ++i) {
-      if (chunk[i] == '\n' && (i > 0 ? chunk[i - 1] : before) == '\r') --bytes;
+      if (chunk[i] == '\n' && before == '\r') --bytes;
+      before = chunk[i];
     }
-    before = chunk[n - 1];
     at += static_cast<std::uint64_t>(n);
   }
   // A last record without its line feed gets one, in place of a carriage return that ends it.
